Quadro 2 copes badly with database failures. If reading a period fails, the frame keeps the previous period's data under the new selection, possibly still open for editing. Errors from the person buttons are not caught there, and a picked or newly created person that cannot be put in the row is dropped without a word. A failed load must lock the quadro with a notice, load and save failures must name the period, and the button cases must be reported. Permission to edit a just-added period must not outlive a load that fails or finds the quadro unavailable.

`InicializaFrame` mixes reading and showing. It makes `m_painel` and the Confirm button visible, and then asks `ServicosOperadora` for the modality, the submodality and whether Quadro 1 is complete. After that it runs `removeAtuariaAdministradora`, and only then assigns `m_dados` from `carrega`. `mostra` and `HabilitaPeriodoFrame(editar)` come after all of these calls. An exception from any of them therefore skips the whole second half of the function, and nothing in the function reacts to it.

The consequence is worse than an empty screen. Suppose the newest period, 01/01/2006, is open for editing and the user selects 01/01/2005. If `carrega` throws, `m_dados` is still the 2006 period, the widgets still show its values, and `m_editando` is still true, because the call that would change it is never reached. The selection and the vigência say 2005. Typing a registration number then enables Confirm, and `grava(m_dados)` writes to 2006. The user has no way to see this from the panel.

The quadro already has a safe state for the case where it cannot be used. `m_indisponivel` is set, the panel and Confirm are hidden, editing is switched off, a notice takes the place of the panel, and the delete and edit buttons go off. A period that could not be read needs the same treatment, so I move those steps into a local lambda, `bloqueia`, and use it for both cases. A separate state for a failed load would need another flag, and every place that tests `m_indisponivel` would have to learn about it. A lambda also keeps the class declaration as it is, which a new private method would not.

All the reads go inside one `try`, and the decision about the notice stays among them, because `CadastroCompleto` is itself a read. The order of the checks does not change. An invalid period or an incomplete Quadro 1 is tested before the exemption, and the actuarial clean-up and `carrega` run only when there is no notice. `mostra` stays outside the `try`, since it only fills widgets from data that has already arrived.

In the handler I reset `m_dados` to an empty `PeriodoDadosBasicos` before locking. With editing off the old values can no longer be saved, but `dados()` is public, and it should not return the previous period's content while another one is selected. In the unavailable case I leave `m_dados` alone, as today, because nothing has failed there.

The handler must not swallow the error. The base class has `executarProtegido` to show errors, and it probably wraps the load, so the exception has to travel on. `Erro::lancarComo` is made for this step: it throws an error of the same kind with the caller's words in front and keeps the earlier text as the detail. The user then reads "Não foi possível carregar o período 01/01/2005.", followed by the database's own words. Under the present lines the user gets only those words, with no period named. The same sentence is used for the notice over the content area, so the reason remains after the error box is closed.

A small function, `mensagemFalha`, builds that sentence for loading and for saving. It has to accept a null date, because the modality is read before the period is checked, and a failure can therefore happen with no period selected. `FormatoBR::data` returns an empty text for a null date, which would leave a stray space before the full stop. In that case the sentence is simply "Não foi possível carregar o período."

`m_editarNovo` has a related problem. Its comment says that it is cleared at once and applies to one load only, but the clearing comes after `carrega` and also after the early return for an unavailable quadro. If a new period turns out to be exempt, or its load fails, the flag stays true. The next load that succeeds, perhaps of an old period, then computes `editar` as true and opens directly for editing. I copy the flag into a local and clear it before anything can throw or return, which makes the comment's promise true on every path.

Saving needs less. When `grava` throws, `m_gravado` is not set, so no success message can follow, and the typed values stay in the fields. What is missing is the context, so I catch `ErroBanco` and rethrow it with the period in the sentence. I deliberately do not catch `Erro` here. An `ErroConflito` means that another station saved first, and the base class answers it with its own message and an offer to load the period again. Putting a general "could not save" sentence in front of that would hide the useful part.

The two buttons in each responsible row are a different route. Their `clicked` lambdas call `SelecionaResponsaveis` and `IncluiPessoa` directly, and both of these query the person register. A database error there leaves a Qt slot as an exception, which Qt does not support. Unless the application object catches it, which still has to be checked, the program ends together with everything typed. I wrap each call in the inherited `executarProtegido`, which shows the error and keeps the quadro open. The wrapping sits in the connections and not in the two methods, because these are public for callers and tests, and a direct caller should still receive the exception.

The last gap is silent rather than fatal. `escolhePessoa` does nothing when the number is not in the register. That is sensible as a contract, but after a pick it looks as if the button did not work. Another station can remove a person while the list is open, so the case is possible. For a newly created person it is more confusing still, since the user has just confirmed a whole dialog.

I leave `escolhePessoa` itself quiet, because it is public and a caller passing an unknown number should not suddenly face a modal box. Instead, both button methods compare the row's `idPsoa` with the requested number afterwards. If the row holds -1 and person 12 was picked but is gone, the row still holds -1 and a warning appears. If person 12 is found, the numbers match and nothing extra is shown. If the row already names person 12, the numbers also match, and the row simply keeps what it had, so there is no lost choice to report.

One interaction with the base class still has to be checked: what it does with the period box after a failed load. If it leaves the new period selected, the notice matches the selection. If it returns to the earlier one without loading it again, the quadro remains locked until a period is chosen. That is inconvenient but safe, and any later `InicializaFrame` starts by resetting `m_indisponivel`, clearing the notice and showing the panel.

A test should make a load fail with one period already open, and then check that `editando()` is false, that `pnlDados()` is hidden, that `dados()` no longer carries the earlier period, and that the error is still of the `Banco` kind with the date in its message. A second load that succeeds should bring the panel back. Another test should add a period that leads to the unavailable notice and then select an older one that can be shown, which must open locked. For saving, a database failure should name the period, while a conflict should arrive with its own text.

@@ -5,7 +5,8 @@
  * period is available, loads it into `m_dados` and lets `mostra` fill the widgets. Edits flow back
  * into `m_dados`: names through `escolhePessoa` and `retiraResponsavel`, the typed fields through
  * `coleta` during `CriticaDados`, which also saves. The flags share the state: `m_editando` gates
- * every edit action, and `m_indisponivel` locks the frame when the quadro is unavailable.
+ * every edit action, and `m_indisponivel` locks the frame when the quadro is unavailable or when
+ * its period could not be read.
  * `m_editarNovo` opens a just-added period for editing, and `m_gravado` triggers the success
  * message.
  */
@@ -21,6 +22,7 @@
 #include "app/ServicosOperadora.h"
 #include "app/ui/Avisos.h"
 #include "app/ui/MensagemDlg.h"
+#include "plataforma/Erro.h"
 #include "plataforma/FormatoBR.h"
 
 #include <QEvent>
@@ -42,6 +44,16 @@
 // This is what the masked date field's `text` returns when nothing is typed (only the separators),
 // and `conferirFundacao` accepts it as "no date".
 const QString kFundacaoVazia = QStringLiteral("//");
+
+// "Não foi possível gravar o período 01/01/2006.": what was being done (`acao`, an infinitive) when
+// the database failed. The date is left out when no period is selected.
+QString mensagemFalha(const QString &acao, const QDate &periodo)
+{
+    const QString inicio = QStringLiteral("Não foi possível %1 o período").arg(acao);
+    if (!periodo.isValid())
+        return inicio + QStringLiteral(".");
+    return inicio + QStringLiteral(" ") + FormatoBR::data(periodo) + QStringLiteral(".");
+}
 
 // `tipo` is 1-based: it gives index `tipo - 1` in `m_linhas` and grid row `3 + tipo`.
 struct TipoResponsavel {
@@ -156,8 +168,14 @@
         grade->addWidget(l.registro, linhaGrade, 4);
         // A copy of `tipo` is captured so that each row's buttons act on their own row.
         const int tipo = t.tipo;
-        connect(l.btnSeleciona, &QToolButton::clicked, this, [this, tipo] { SelecionaResponsaveis(tipo); });
-        connect(l.btnInclui, &QToolButton::clicked, this, [this, tipo] { IncluiPessoa(tipo); });
+        // Both use the person register, so they may throw. The error is shown here and the quadro
+        // stays open, because an exception must not leave a Qt slot.
+        connect(l.btnSeleciona, &QToolButton::clicked, this, [this, tipo] {
+            executarProtegido([this, tipo] { SelecionaResponsaveis(tipo); });
+        });
+        connect(l.btnInclui, &QToolButton::clicked, this, [this, tipo] {
+            executarProtegido([this, tipo] { IncluiPessoa(tipo); });
+        });
         // Only typed registration text reports a change here. Name changes go through
         // `escolhePessoa` and `retiraResponsavel`, which enable Confirm themselves.
         connect(l.registro, &QLineEdit::textEdited, this, &TFrameCadBasico::alterado);
@@ -207,40 +225,59 @@
     contexto().estado.setDtVigencia(periodo);
     m_gravado = false;
     m_indisponivel = false;
+    // `m_editarNovo` is taken and cleared before anything can fail or return early, so it applies
+    // to one load only.
+    const bool recemCriado = m_editarNovo;
+    m_editarNovo = false;
     avisa({});
     m_painel->setVisible(true);
     btnConfirmar()->setVisible(true);
     btnConfirmar()->setEnabled(false);
 
-    ServicosOperadora servicos(contexto().db(), contexto().codOper());
-    m_modalidade = servicos.ModalidadeOperadora();
-    const QString submodalidade = servicos.SubmodalidadeOperadora();
-    QString aviso;
-    // An invalid period or an incomplete Quadro 1 is checked first, so its message wins over the
-    // exemption notice.
-    if (!periodo.isValid() || !servicos.CadastroCompleto())
-        aviso = QStringLiteral("Quadro não disponível. Preencha todos os dados do\rQuadro 1: Cadastro.");
-    else if (DadosBasicos::dispensada(periodo, m_modalidade, submodalidade))
-        aviso = ServicosOperadora::MensagemDispensa(m_modalidade);
-    if (!aviso.isEmpty()) {
-        // Older periods stay reachable in the period box: they may still have to be filled.
+    // Locks the quadro and shows `texto` in place of the panel. Other periods stay reachable in
+    // the period box: older ones may still have to be filled.
+    const auto bloqueia = [this](const QString &texto) {
         m_indisponivel = true;
         m_painel->setVisible(false);
         btnConfirmar()->setVisible(false);
         HabilitaPeriodoFrame(false);
-        avisa(aviso);
+        avisa(texto);
         habilitaBotoesPeriodo(false, false);
-        return;
-    }
-
-    // This runs before `carrega`, so the loaded period already reflects it for this modality.
-    m_basicos.removeAtuariaAdministradora(m_modalidade);
-    m_dados = m_basicos.carrega(periodo);
+    };
+
+    QString aviso;
+    try {
+        ServicosOperadora servicos(contexto().db(), contexto().codOper());
+        m_modalidade = servicos.ModalidadeOperadora();
+        const QString submodalidade = servicos.SubmodalidadeOperadora();
+        // An invalid period or an incomplete Quadro 1 is checked first, so its message wins over
+        // the exemption notice.
+        if (!periodo.isValid() || !servicos.CadastroCompleto())
+            aviso = QStringLiteral("Quadro não disponível. Preencha todos os dados do\rQuadro 1: Cadastro.");
+        else if (DadosBasicos::dispensada(periodo, m_modalidade, submodalidade))
+            aviso = ServicosOperadora::MensagemDispensa(m_modalidade);
+        if (aviso.isEmpty()) {
+            // This runs before `carrega`, so the loaded period already reflects it for this
+            // modality.
+            m_basicos.removeAtuariaAdministradora(m_modalidade);
+            m_dados = m_basicos.carrega(periodo);
+        }
+    } catch (const Erro &erro) {
+        // `m_dados` and the widgets still hold the period shown before. They must not be edited
+        // or saved under the period now selected.
+        m_dados = PeriodoDadosBasicos();
+        const QString falha = mensagemFalha(QStringLiteral("carregar"), periodo);
+        bloqueia(falha);
+        erro.lancarComo(falha);
+    }
+    if (!aviso.isEmpty()) {
+        bloqueia(aviso);
+        return;
+    }
+
     mostra();
     // A period is editable when it is the most recent, or when it was just added or copied.
-    // `m_editarNovo` is cleared at once, so it applies to one load only.
-    const bool editar = maisRecenteSelecionado() || m_editarNovo;
-    m_editarNovo = false;
+    const bool editar = maisRecenteSelecionado() || recemCriado;
     HabilitaPeriodoFrame(editar);
     habilitaBotoesPeriodo(true, !maisRecenteSelecionado());
     btnConfirmar()->setEnabled(false);
@@ -327,8 +364,14 @@
     TfrmListaPessoa lista(contexto().db(), contexto().codOper(), CadastroPessoas::FiltroTipo::Ambas, false, false, this);
     if (lista.exec() != QDialog::Accepted)
         return;
-    if (const auto escolhida = lista.escolhida())
-        escolhePessoa(tipo, escolhida->idPsoa);
+    const auto escolhida = lista.escolhida();
+    if (!escolhida)
+        return;
+    escolhePessoa(tipo, escolhida->idPsoa);
+    // The row keeps its old number when the person left the register while the list was open.
+    if (m_dados.responsavel(tipo).idPsoa != escolhida->idPsoa)
+        MensagemDlg(QStringLiteral("A pessoa escolhida não está mais no cadastro de pessoas.\rO responsável não foi alterado."),
+                    TipoMensagem::Cuidado, BotaoMensagem::Ok, {}, {}, this);
 }
 
 void TFrameCadBasico::IncluiPessoa(int tipo)
@@ -336,8 +379,14 @@
     // A filled row is refused, matching the disabled "+" button.
     if (!m_editando || m_dados.responsavel(tipo).preenchido())
         return;
-    if (const auto nova = SelecaoPessoa::Cria(this, contexto().db(), contexto().codOper(), TfrmCadastroPessoa::Responsaveis))
-        escolhePessoa(tipo, *nova);
+    const auto nova = SelecaoPessoa::Cria(this, contexto().db(), contexto().codOper(), TfrmCadastroPessoa::Responsaveis);
+    if (!nova)
+        return;
+    escolhePessoa(tipo, *nova);
+    // The row stays empty when the new person is not found in the register.
+    if (m_dados.responsavel(tipo).idPsoa != *nova)
+        MensagemDlg(QStringLiteral("A nova pessoa não foi encontrada no cadastro de pessoas.\rO responsável não foi alterado."),
+                    TipoMensagem::Cuidado, BotaoMensagem::Ok, {}, {}, this);
 }
 
 void TFrameCadBasico::retiraResponsavel(int tipo)
@@ -426,7 +475,13 @@
     // A true return from `MostraAvisoPreenchimento` means items are missing, so nothing is saved.
     if (MostraAvisoPreenchimento(DadosBasicos::itensFaltantes(m_dados), this))
         return false;
-    m_basicos.grava(m_dados);
+    try {
+        m_basicos.grava(m_dados);
+    } catch (const ErroBanco &erro) {
+        // Only a database failure gets these words. A conflict with another station's save goes on
+        // unchanged, because the base class offers to load the period again.
+        erro.lancarComo(mensagemFalha(QStringLiteral("gravar"), m_dados.periodo));
+    }
     m_gravado = true;
     return true;
 }
